The loops that walk the relationship entries, the shared strings, the workbook's sheet list and the worksheet each repeat their own test for start tags, in slightly different forms. In the sheet list this test is tangled with the date system check and the search for the relationship id, so it is hard to see which element each rule applies to. Please state the start tag rule once and make the sheet list loop read as one case per element name. Results must stay the same: the same worksheet, date system, strings and errors.

Four loops here have the same skeleton. Each calls readNext(), discards tokens that are not start tags, and then looks at the element name. The relationships loop writes this as a negated condition with continue, and the shared strings loop as a positive condition around its single statement. The worksheet loop splits it into a separate isStartElement() check. They all mean the same thing, but a reader has to confirm that for each one.

The loop in firstWorksheet is the worst of the four. It tests isStartElement() twice per token, once joined with the workbookPr name and the date1904 attribute, and once negated and joined with the sheet name. A workbookPr element passes through the first condition and then falls into the continue of the second. Nothing is wrong with the result, but the structure hides the fact that there are two cases, one for each element name. The attributes are also fetched separately in three places within that body.

The cause is that ZipXmlReader offers tokens, while these loops want start tags. The natural remedy is a small step between the two: a function that advances to the next start tag and returns false when readNext() does. I call it nextStart and give it an overload that also takes an element name, because the relationships and shared strings loops care about a single name only. The second overload is built on the first, so the start tag test stands in one place for these four loops.

I considered QXmlStreamReader::readNextStartElement(), which sounds like the same thing, but it does not fit. It returns false at the end tag of the current element, so a flat scan would stop after the first childless element. It would also bypass ZipXmlReader::next(), and the archive entry is streamed a chunk at a time through that class. Advancing the inner reader directly could therefore run out of data in the middle of an entry. Going through readNext() keeps the existing way of reading.

A member function on ZipXmlReader would be a reasonable home too, but it would alter a header for a need that these loops alone show. A free function in the anonymous namespace is enough. I also reject a helper that takes a callback for each element, because firstWorksheet returns from the middle of its loop as soon as it finds a worksheet. A callback would need an extra signal to stop, whereas a plain while loop keeps that early return simple.

With the start tag test gone, firstWorksheet can take the name and the attributes once per element and branch on the name. The workbookPr branch sets codes when date1904 is true, and the sheet branch resolves the relationship. The search for the prefixed id attribute is a separate concern with its own rule, so I move it into relationshipId. That function keeps the present behaviour exactly: any prefixed attribute named id is accepted, the last one wins if there are several, and an empty string results if there is none.

As an example, take a workbook part with a workbookPr whose date1904 is "1", then a sheet named Chart whose r:id is rId1, then a sheet named Data whose r:id is rId2. Suppose that rId1 has a type ending in /chartsheet and rId2 one ending in /worksheet. Today the first condition sets codes to Workbook1904, Chart fails the endsWith test, and Data is returned with that date system. With the new loop, workbookPr takes the first branch, Chart takes the second without returning, and Data is returned with the same three fields.

For shared strings, consider an sst element holding two si elements with the texts a and b. The present loop ignores the sst start tag, reaches the first si, and lets elementText() read on to its end tag, then does the same for the second. The vector holds a at index 0 and b at index 1. The named nextStart skips sst in the same way and stops at each si in the same order, so the indexes do not move. That order matters because cells refer to these strings by position.

Error handling needs care, since readNext() returns false both at a normal end and at a damaged entry. nextStart must not try to tell the two apart; it only passes the false on. The loop then ends and the following checkComplete() raises the error, as it does now after the shared strings loop and the sheet list loop. I keep those calls in the callers rather than folding them into the helper, because a scan that returns early, as firstWorksheet does, does not reach the check today and should not start to.

The lifetime of the name is worth a thought. xml().name() gives a QStringView into the stream reader's own data, which is only good until the reader advances. In the new firstWorksheet body the name is compared before the loop asks for another start tag, and nothing in between advances the reader. The attributes are held as a QXmlStreamAttributes value, the same way the worksheet loop already holds them.

The worksheet loop changes only in its head. Its body already takes the name and the attributes once, so it needs just the unnamed nextStart in place of the check and the continue. A loop that has to notice end tags should go on using readNext() directly, because nextStart passes over them silently; its comment says that everything except start tags is skipped.

The public interface does not change, so read() and widthFromFile() serve their callers as before. Tests should pin down the behaviour that this restructuring could disturb: a chart sheet listed before the first worksheet, a date1904 of both "1" and "true", and a sheet element carrying an unprefixed id beside the prefixed one. A shared strings entry cut off in the middle should still raise GridError. Existing workbook tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Moves on to the next start tag, passing over everything else; false at the end of the entry or
+// at an error, which checkComplete() then raises.
+bool nextStart(ZipXmlReader& reader) {
+    while (reader.readNext()) {
+        if (reader.xml().isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// The same for the next start tag with that element name, at any depth.
+bool nextStart(ZipXmlReader& reader, QStringView name) {
+    while (nextStart(reader)) {
+        if (reader.xml().name() == name)
+            return true;
+    }
+    return false;
+}
+
 // One entry of a relationships part; target is already resolved to an entry name in the archive.
 struct Relationship {
     QString type;
@@ -63,9 +82,7 @@
     if (!zip.contains(entry))
         return rels;
     ZipXmlReader reader(zip, entry);
-    while (reader.readNext()) {
-        if (!reader.xml().isStartElement() || reader.xml().name() != u"Relationship")
-            continue;
+    while (nextStart(reader, u"Relationship")) {
         const QXmlStreamAttributes a = reader.xml().attributes();
         rels.insert(
             a.value(QStringLiteral("Id")).toString(),
@@ -94,10 +111,8 @@
     if (entry.isEmpty() || !zip.contains(entry))
         return strings;
     ZipXmlReader reader(zip, entry);
-    while (reader.readNext()) {
-        if (reader.xml().isStartElement() && reader.xml().name() == u"si")
-            strings.push_back(WorkbookTextEscape::decode(reader.elementText()));
-    }
+    while (nextStart(reader, u"si"))
+        strings.push_back(WorkbookTextEscape::decode(reader.elementText()));
     reader.checkComplete();
     return strings;
 }
@@ -112,6 +127,17 @@
 // false.
 bool isTrue(QStringView value) {
     return value == u"1" || value == u"true";
+}
+
+// The relationship id among an element's attributes. It sits in a namespaced attribute; any
+// prefixed "id" is taken, whatever its prefix, and none gives an empty string.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    QString id;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == u"id" && !a.prefix().isEmpty())
+            id = a.value().toString();
+    }
+    return id;
 }
 
 // The first worksheet and the workbook's date system (which comes before
@@ -120,27 +146,21 @@
     const QHash<QString, Relationship> rels = readRelationships(zip, workbook);
     ZipXmlReader reader(zip, workbook);
     vb::FormatCodes codes = vb::FormatCodes::Workbook;
-    while (reader.readNext()) {
-        // workbookPr comes before the sheets list, so codes is already final when the first
-        // worksheet is returned.
-        if (reader.xml().isStartElement() && reader.xml().name() == u"workbookPr" &&
-            isTrue(reader.xml().attributes().value(QStringLiteral("date1904"))))
-            codes = vb::FormatCodes::Workbook1904;
-        if (!reader.xml().isStartElement() || reader.xml().name() != u"sheet")
-            continue;
-        QString id;
-        // The sheet's relationship id sits in a namespaced attribute; any prefixed "id" is taken,
-        // whatever its prefix.
-        for (const QXmlStreamAttribute& a : reader.xml().attributes()) {
-            if (a.name() == u"id" && !a.prefix().isEmpty())
-                id = a.value().toString();
+    while (nextStart(reader)) {
+        const QStringView name = reader.xml().name();
+        const QXmlStreamAttributes a = reader.xml().attributes();
+        if (name == u"workbookPr") {
+            // workbookPr comes before the sheets list, so codes is already final when the first
+            // worksheet is returned.
+            if (isTrue(a.value(QStringLiteral("date1904"))))
+                codes = vb::FormatCodes::Workbook1904;
+        } else if (name == u"sheet") {
+            const Relationship r = rels.value(relationshipId(a));
+            // Entries whose relationship is not a worksheet, or whose id is unknown, are passed
+            // over in favour of the next sheet.
+            if (r.type.endsWith(u"/worksheet"))
+                return SheetRef{a.value(QStringLiteral("name")).toString(), r.target, codes};
         }
-        const Relationship r = rels.value(id);
-        // Entries whose relationship is not a worksheet, or whose id is unknown, are passed over
-        // in favour of the next sheet.
-        if (r.type.endsWith(u"/worksheet"))
-            return SheetRef{reader.xml().attributes().value(QStringLiteral("name")).toString(),
-                            r.target, codes};
     }
     reader.checkComplete();
     // Reached only when no sheet entry leads to a worksheet relationship.
@@ -207,9 +227,7 @@
     QXmlStreamReader& xml = m_reader.xml();
     std::vector<ColumnSpan> spans;
     int defaultWidth = Sheet::DefaultColumnWidth;
-    while (m_reader.readNext()) {
-        if (!xml.isStartElement())
-            continue;
+    while (nextStart(m_reader)) {
         const QStringView name = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
         if (name == u"c") {
